The batched insert tests refuse duplicate rows only through the table's primary key. A destination table can also have a unique index on another column, and SQL Server reports that refusal with its own number, 2601 instead of 2627. The comparison of batched and row-by-row copies should also cover tables with such an index, in merge and overwrite mode, with and without an identity column, and with refusals spread over a copy of 1200 rows. It should also be pinned that the two kinds of refusal stay distinguishable, because one mistaken for the other would drop rows or end a copy wrongly.

The parameterised cases all run on the table that copy creates: [id] int NOT NULL PRIMARY KEY, with or without IDENTITY, and [v] int NULL. The primary key is the only uniqueness rule on it. A row can therefore be refused as a duplicate only because of its [id], and SQL Server reports that as 2627. Nothing in the table makes a repeated [v] a problem.

A unique index that is no constraint is refused with 2601 instead. The recorded server documents both numbers for its inserts, so it can produce this refusal. BatchedInserts hands each refusal to a rule supplied by its caller, and a rule that distinguishes numbers needs the right one after a failed batch has been undone and its rows sent again. That path is the same for both numbers only if nothing in between treats them differently, which is what the tests should show.

The smallest way to get there is one more property of a Case, uniqueValue, which makes copy put a unique index on [v]. I place it last in the struct with a default of false, because the cases are initialised by position. Every existing case then keeps its meaning and its table without being touched. A second fixture would repeat the comparison of the two copies, the expected rowsDone and the expected ids for no gain, and the three kinds of server would have to be wired up again.

With the index in place I also declare [v] as NOT NULL. SQL Server counts NULL as one value in a unique index, while other servers that speak its dialect may not, and the live tests can run on either kind. None of the new cases inserts a NULL, so the stricter column costs nothing and keeps that difference out of the comparison. Without uniqueValue the column definition is still int NULL.

Take the rows "1, 1", "2, 0" and "3, 3", where the destination already holds a row whose [v] is 0. On the present table all three are stored, and the ids are 1, 2, 3 and existing. With the unique index the second row is refused. In merge mode the copy passes over it, counts three rows done and stores 1, 3 and existing. In overwrite mode it ends there with one row done and only 1 and existing stored. The identity variants expect the same results. The merge cases rely on the rule in copy accepting 2601 as well as 2627, which it probably does already.

A further merge case mixes the two reasons in one small copy. The row "2, 0" collides with the value held before, "100000, 3" with the key held before, and "3, 1" with the value of the row "1, 1" from the same copy. The last collision is worth having because it depends on the earlier row being stored again after the batch was undone. Five rows count as done, and the stored ids are 1, 4 and existing.

For the long copy, manyRows can give chosen rows the existing key but always writes the row's position as its value. I give it a third, optional list of positions whose rows take the value 0, so calls with two arguments produce the same text as now. With 1200 rows, key duplicates at 499 and taken values at 0, 500 and 1199, position 499 gives "100000, 499" and position 500 gives "501, 0", where today it would be "501, 500".

Position 0 needs attention. Its value is 0 even without the new list, so on a table with the unique index the first row always collides with the existing one. I list it explicitly in the case and say so in the comment on manyRows, so that the expected ids, which leave out positions 0, 499, 500 and 1199, can be read off the case. The refusals then lie at both ends of the copy and next to each other in the middle.

The parameterised cases do not prove which number arrives. They compare batched and row-by-row endings as text, and a live server may number the refusal differently, so I do not require 2601 there. A separate test on the recorded server does it with a rule that passes over 2601 and nothing else. Its rows are "1, 1", "2, 0", "100000, 3" and "4, 4". The index refusal at the second row must be passed over, and the key refusal at the third must end the copy with native number 2627.

That test expects two rows done and only 1 and existing stored, so the fourth row must not be written. If the index refusal arrived as 2627, the copy would end one row earlier; if the key refusal arrived as 2601, the copy would not end at all. I judge by the outcome and do not count calls of the rule, because how often it is asked is not what matters here. The existing RecordedDestination supplies the server, the connection and the row count, and needs only the index and the existing row added.

@@ -30,21 +30,27 @@
   std::int16_t mode = engine::ConvertModeMerge;
   std::vector<std::string> values;  // each row's values list for ([id], [v])
   std::size_t rowsDone = 0;         // rows written or passed over before the copy ends or completes
-  bool ends = false;
+  bool ends = false;  // a refused row or a failure ends the copy
   Ids stored;
+  bool uniqueValue = false;  // a unique index on [v] beside the primary key: its duplicates are 2601, not 2627
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
   *out << c.name;
 }
 
-// `count` rows with the ids 1 .. count, except that the rows at `duplicates` (0-based) take the
-// key the destination holds already.
-std::vector<std::string> manyRows(std::int64_t count, const std::vector<std::int64_t>& duplicates) {
+// `count` rows with the ids 1 .. count and the values 0 .. count - 1, except that the rows at
+// `duplicates` (0-based) take the key the destination holds already, and those at `takenValues`
+// the value 0 of that same row (which the first row has in any case).
+std::vector<std::string> manyRows(std::int64_t count, const std::vector<std::int64_t>& duplicates,
+                                  const std::vector<std::int64_t>& takenValues = {}) {
   std::vector<std::string> rows;
   for (std::int64_t i = 0; i < count; ++i) {
-    const bool duplicate = std::find(duplicates.begin(), duplicates.end(), i) != duplicates.end();
-    rows.push_back(std::to_string(duplicate ? existing : i + 1) + ", " + std::to_string(i));
+    const auto isAt = [i](const std::vector<std::int64_t>& positions) {
+      return std::find(positions.begin(), positions.end(), i) != positions.end();
+    };
+    rows.push_back(std::to_string(isAt(duplicates) ? existing : i + 1) + ", " +
+                   std::to_string(isAt(takenValues) ? 0 : i));
   }
   return rows;
 }
@@ -81,6 +87,21 @@
     {"DuplicatesAcrossBatchesInMerge", false, merge, manyRows(1200, {0, 499, 500, 1199}), 1200, false,
      idsUpTo(1200, {0, 499, 500, 1199})},
     {"DuplicateInALaterBatchEndsOverwrite", true, overwrite, manyRows(1200, {700}), 700, true, idsUpTo(700, {})},
+    // Refused by the unique index on [v]; the destination's row holds the value 0.
+    {"ValueDuplicatePassedOverInMerge", false, merge, {"1, 1", "2, 0", "3, 3"}, 3, false, {1, 3, existing}, true},
+    {"ValueDuplicateEndsOverwrite", false, overwrite, {"1, 1", "2, 0", "3, 3"}, 1, true, {1, existing}, true},
+    {"KeyAndValueDuplicatesPassedOverInMerge",
+     false,
+     merge,
+     {"1, 1", "2, 0", "100000, 3", "3, 1", "4, 4"},
+     5,
+     false,
+     {1, 4, existing},
+     true},
+    {"IdentityValueDuplicatePassedOverInMerge", true, merge, {"1, 1", "2, 0", "3, 3"}, 3, false, {1, 3, existing}, true},
+    {"IdentityValueDuplicateEndsOverwrite", true, overwrite, {"1, 1", "2, 0", "3, 3"}, 1, true, {1, existing}, true},
+    {"ValueDuplicatesAcrossBatchesInMerge", false, merge, manyRows(1200, {499}, {0, 500, 1199}), 1200, false,
+     idsUpTo(1200, {0, 499, 500, 1199}), true},
 };
 
 struct Outcome {
@@ -125,7 +146,8 @@
   Outcome copy(bool batched) {
     const Case& c = testCase();
     connection_.Execute("CREATE TABLE [t] ([id] int " + std::string(c.identity ? "IDENTITY " : "") +
-                        "NOT NULL PRIMARY KEY, [v] int NULL)");
+                        "NOT NULL PRIMARY KEY, [v] int " + (c.uniqueValue ? "NOT NULL)" : "NULL)"));
+    if (c.uniqueValue) connection_.Execute("CREATE UNIQUE INDEX [IX_v] ON [t] ([v])");
     insertExisting();
     Outcome outcome;
     const auto passesOver = [&](const ado::Error& refused) {
@@ -269,6 +291,25 @@
                                                  [this] { ++rowsDone; }};
 };
 
+// A unique index's refusal (2601) and the primary key's (2627) reach the rule as what they are:
+// when only the index's is passed over, the key's ends the copy at its row.
+TEST(MsSqlBatchedInsertsStatements, ARefusalByAUniqueIndexIsToldFromOneByTheKey) {
+  RecordedDestination destination;
+  destination.server.database("Dest").table("t").uniqueIndex("IX_v", {"v"}).row({existing, 0});
+  engine::mysql_to_mssql::BatchedInserts inserts(
+      destination.connection, "[t]", false,
+      [](const ado::Error& refused) { return engine::errorEntry(refused).NativeError == 2601; },
+      [&] { ++destination.rowsDone; });
+  const ado::Error ending = testsupport::failureOf([&] {
+    for (const char* values : {"1, 1", "2, 0", "100000, 3", "4, 4"})
+      inserts.add("INSERT INTO [t] ([id], [v])  VALUES(" + std::string(values) + ")");
+    inserts.flush();
+  });
+  EXPECT_EQ(engine::errorEntry(ending).NativeError, 2627);
+  EXPECT_EQ(destination.rowsDone, 2u);
+  EXPECT_THAT(destination.stored(), testing::ElementsAre(1, existing));
+}
+
 // A batch whose failure went missing on the way (no error, and no count after the commit) is
 // taken as failed: its rows are sent again and every one of them stored.
 TEST(MsSqlBatchedInsertsStatements, ABatchThatEndsWithoutItsCountIsSentAgain) {
